Several rows in the sRGB profile tests expect a rejection, and such a row can pass for the wrong reason. If LittleCMS fails while writing a fixture profile, the failure goes unnoticed and the test receives a non-empty buffer that is no profile, which is rejected just like a real foreign profile. Fixture failures should make the tests fail. Except for the rows that damage a profile on purpose, the profile must be one LittleCMS can open. The intent fixtures should really carry the intent they claim, and the damaged-chunk test should start from a chunk that is recognised.

The weak spot is `serialise`. It calls `cmsSaveProfileToMem` twice, once with a null buffer to learn the size and once to receive the bytes, and it ignores both results. If the first call fails, `size` probably stays 0 and the returned vector is empty, which the parameterised test already catches with `ASSERT_FALSE(profile.empty())`. If the second call fails, however, the vector already has its full length, so the function returns zeros or a partly written profile as if everything had gone well.

This matters because of what most of the table asserts. `is_srgb_profile` is documented to answer false for a profile Little CMS cannot read, and that is also the answer a row such as `GreenPrimaryMoved` expects. A broken fixture and a correct rejection therefore look the same. The comment above the emptiness check shows that this risk was already considered, but the check covers only a helper that produces nothing.

Take a fixture whose measured size is 500 bytes and whose second save fails before writing anything. Today `serialise` returns 500 zero bytes, `profile.empty()` is false, the recogniser answers false, and a row with `srgb` set to false passes without having tested its colour space. With the results checked, the buffer is cleared, the emptiness assertion fails and the row stops there. For a save that succeeds, the returned bytes are the same as before.

I also want `serialise` to handle a null handle, since a profile constructor in LittleCMS returns null when it fails. Returning an empty vector sends that case to the same assertion, so the failure is reported in the row concerned. The handle is still closed on each path that received a real one, including after a failed save, so the ownership rule in the comment still holds.

Checking the save is not enough on its own, because some fixtures probably come from the shared support code and never pass through `serialise`. The test should therefore ask LittleCMS to open the bytes. A small helper, `header_intent`, does this and returns the rendering intent from the header, or -1 when the profile cannot be opened. I prefer that to comparing the size with some minimum: the `Garbage` row shows that a buffer can be long and still not be a profile.

`Truncated` and `Garbage` are damaged deliberately, so the requirement cannot apply to them. I mark them with a new `intact` member in `ProfileCase`, which defaults to true, so that the remaining rows keep their present form and a future row is checked unless it opts out. I do not assert that damaged profiles fail to open. LittleCMS may well accept the header of a truncated profile and only fail later on a missing tag, and that behaviour belongs to the library and not to these tests. Their expected verdict stays false.

The rows with a changed rendering intent need one more check. A profile could be rejected because its intent field holds some meaningless number and not because the intent is absolute, and it would still open. A separate test therefore reads the intent back through LittleCMS and expects 1 from `relative_intent_srgb()` and 3 from `absolute_intent_srgb()`. If the field held 0x03000000, the absolute row could still pass, whereas this test would fail. I keep it out of the table, because the table's `intent` column is a filler in rows that expect a rejection.

`DamagedIccpChunksAreNotSrgb` has the same weakness in miniature. It builds a chunk, cuts it in half and expects false, but nothing there shows that the whole chunk would have been accepted. If the chunk were already wrong before the cut, the expectation would hold regardless. Asserting first that the complete chunk is recognised ties the rejection to the cut. That assertion should hold today, since the chunk contains LittleCMS's own sRGB profile, which the recogniser is meant to accept. The existing expectations all remain as they are.

@@ -16,14 +16,28 @@
 
 // Takes ownership of the profile: the handle is closed here, so callers must not use it again.
 // LittleCMS is asked twice, first with a null buffer to learn the size, then with a buffer of that
-// size to receive the bytes.
+// size to receive the bytes. The result is empty when the handle is null or either call fails, so
+// that a half-written buffer never passes for a profile.
 std::vector<uint8_t> serialise(cmsHPROFILE p) {
+  if (p == nullptr) return {};
   cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(p, nullptr, &size);
-  std::vector<uint8_t> bytes(size);
-  cmsSaveProfileToMem(p, bytes.data(), &size);
+  std::vector<uint8_t> bytes;
+  if (cmsSaveProfileToMem(p, nullptr, &size)) {
+    bytes.resize(size);
+    if (!cmsSaveProfileToMem(p, bytes.data(), &size)) bytes.clear();
+  }
   cmsCloseProfile(p);
   return bytes;
+}
+
+// The rendering intent LittleCMS reads from the profile's header, or -1 when it cannot open the
+// profile.
+int header_intent(const std::vector<uint8_t>& profile) {
+  cmsHPROFILE p = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+  if (p == nullptr) return -1;
+  const int intent = static_cast<int>(cmsGetHeaderRenderingIntent(p));
+  cmsCloseProfile(p);
+  return intent;
 }
 
 const cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
@@ -92,6 +106,8 @@
   std::vector<uint8_t> (*profile)();
   bool srgb;
   uint8_t intent;
+  // False in the rows that damage the bytes on purpose; LittleCMS must be able to open the others.
+  bool intact = true;
 };
 
 const ProfileCase kProfiles[] = {
@@ -106,8 +122,8 @@
     {"GreenPrimaryMoved", srgb_green_moved, false, 0},
     {"WideGamut", wide, false, 0},
     {"GreyProfile", grey, false, 0},
-    {"Truncated", truncated_srgb, false, 0},
-    {"Garbage", garbage, false, 0},
+    {"Truncated", truncated_srgb, false, 0, false},
+    {"Garbage", garbage, false, 0, false},
 };
 
 class SrgbProfile : public ::testing::TestWithParam<ProfileCase> {};
@@ -117,9 +133,12 @@
 TEST_P(SrgbProfile, RecognisedOnlyWhenItShowsSrgb) {
   const ProfileCase& c = GetParam();
   const std::vector<uint8_t> profile = c.profile();
-  // Without this, a helper that produced nothing could let a case expecting false pass for the
-  // wrong reason.
+  // Without these two checks, a helper that produced nothing, or bytes that are no profile, could
+  // let a case expecting false pass for the wrong reason.
   ASSERT_FALSE(profile.empty());
+  if (c.intact) {
+    ASSERT_GE(header_intent(profile), 0) << "LittleCMS cannot open the profile";
+  }
   // 99 is not a valid intent, so a match that forgets to report one fails the comparison below.
   uint8_t intent = 99;
   EXPECT_EQ(is_srgb_profile(profile.data(), profile.size(), &intent), c.srgb);
@@ -132,8 +151,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SrgbProfile, ::testing::ValuesIn(kProfiles),
                          [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
+// The absolute intent must be what gets its profile refused, not a meaningless number in the field.
+TEST(SrgbProfileFixtures, ChangedIntentsReadBackFromTheHeader) {
+  EXPECT_EQ(header_intent(relative_intent_srgb()), 1);
+  EXPECT_EQ(header_intent(absolute_intent_srgb()), 3);
+}
+
 TEST(SrgbProfileChunk, DamagedIccpChunksAreNotSrgb) {
   std::vector<uint8_t> chunk = profile_iccp_chunk("icc", srgb_profile());
+  // The whole chunk is recognised, so the refusal below comes from the cut.
+  ASSERT_TRUE(iccp_chunk_is_srgb(chunk));
   // Half a chunk no longer holds the data its length field promises.
   std::vector<uint8_t> cut(chunk.begin(), chunk.begin() + chunk.size() / 2);
   EXPECT_FALSE(iccp_chunk_is_srgb(cut));
